Messages of the accessory tools take their arguments strictly in the order the code passes them. A translator whose language needs another word order, for example the total before the current number, cannot express that, and a numbered placeholder shows up on screen as raw text. Let a message name the argument it wants in the usual printf form, such as %2$s or %1$d, counted from 1, and let it use the same argument more than once. Messages with plain %s, %d, %u and %% must read as they do today, and a number without a matching argument stays as written.

The filling of messages happens in fill, which walks the pattern and looks at the single character after each percent sign. A second percent sign gives one literal percent sign, and s, d or u takes args[next++]. Anything else falls through and is copied. The only link between a placeholder and its argument is therefore the counter next, so the first placeholder in the text always gets the first argument, whatever the sentence around it says.

That suits the English texts, because the callers pass their arguments in the English order. It does not suit every translation. The tip window passes the current number and then the count for STIPSNO, and a language that puts the count first has no way to say so. If the translator swaps the words around plain placeholders, the sentence stays grammatical but the two numbers end up in each other's place, which is worse than an obvious error.

With the arguments "3" and "10", the pattern "%2$s / %1$s" currently comes out as "%2$s / %1$s". The character after each percent sign is a digit, which matches neither branch, so the text is copied untouched. Under the new code the same pattern gives "10 / 3". The pattern "%s of %d" with the same arguments gives "3 of 10" both before and after, since a placeholder without a number still takes the next argument in turn.

I choose the printf notation with a dollar sign because the existing placeholders already look like printf, and translators and their tools probably know it. Qt's own %1 style would be shorter, but a digit right after a percent sign can occur in ordinary text, and the trailing dollar sign and letter make an accidental match very unlikely. Reordering the arguments at the call sites is no alternative, because the right order depends on the language file and not on the caller.

Recognising a placeholder now needs more than one character of lookahead, so I move it into a helper, readPlaceholder, which returns the argument number and the length in characters, or nothing. The number 0 in that result means that no number was written. The loop in fill then only chooses the index, checks it against args.size() and skips the whole placeholder. The percent escape is still tested first, so "%%1$s" gives the literal "%1$s", and that is also how a text can show such a sequence if it ever has to.

Mixing both forms in one message needs a defined result. I let a numbered placeholder leave next alone, so "%2$s, %s" with "a" and "b" gives "b, a". The other option, continuing from the numbered argument, would make the meaning of a plain %s depend on what stands before it, and I find that harder to explain to a translator. Because numbered placeholders consume nothing, the same argument can also appear twice, as in "%1$s and %1$s".

Malformed or unmatched input keeps the present rule that an unfilled placeholder stays as written. "%3$s" with two arguments fails the index check, "%0$s" is rejected because counting starts at 1, and "%1$" at the end of the text has no letter to complete it. The helper reads at most two digits, so a long run of digits cannot overflow the number; a third digit stands where the dollar sign is expected, and the text is copied unchanged. In all these cases the loop copies the percent sign and goes on with the next character, exactly as it does now for an unknown sequence. Inserted arguments are not scanned again, so a file name that contains "%1$s" is safe.

One thing still has to be checked outside this code: platform::GetLangString expands macros before fill sees the pattern, and %n is one of them. A percent sign followed by a digit probably passes through untouched, but a language file entry with "%2$s" should confirm it. platform::formatMessage has its own rules for filling a message and does not learn the numbered form here, so the feature covers the texts that go through tools::text. I say so in a comment above text, where someone preparing a translation of these tools is likely to look.

A test should load a small language file and pin down the swapped order, a repeated argument, a mix of both forms, and the escaped "%%1$s". It should also cover the patterns that stay as written, namely the number 0, a number beyond the last argument, three digits, and a missing letter at the end. The plain cases "%s of %d" and a plain placeholder without an argument belong beside them, because they show that existing messages keep their text.

@@ -4,17 +4,54 @@
 #include "platform/ini_file.h"
 #include "platform/lang.h"
 
+#include <optional>
+
 namespace tools {
 namespace {
 
-// Copies the pattern, putting the arguments in turn for each %s, %d or %u and a single % for %%;
-// "%s of %d" with {"3","10"} gives "3 of 10". A placeholder beyond the last argument, or a lone %
-// at the end, stays as written.
+// A placeholder found in a message pattern.
+struct Placeholder {
+    qsizetype number = 0; // of the argument it names, from 1; 0 takes the next argument in turn
+    qsizetype length = 0; // in characters, with the %
+};
+
+// Reads the placeholder whose % stands at `start`: %s, %d or %u, or the same with an argument
+// number, as in %2$s. Empty when the text there is something else.
+std::optional<Placeholder> readPlaceholder(const QString& p, qsizetype start)
+{
+    constexpr qsizetype maxDigits = 2;
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    while (i < p.size() && i <= start + maxDigits) {
+        const char16_t digit = p[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+        ++i;
+    }
+    if (i > start + 1) {
+        // Arguments count from 1, and a number needs its $.
+        if (number == 0 || i >= p.size() || p[i] != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= p.size())
+        return std::nullopt;
+    const QChar c = p[i];
+    if (c != QLatin1Char('s') && c != QLatin1Char('d') && c != QLatin1Char('u'))
+        return std::nullopt;
+    return Placeholder{number, i + 1 - start};
+}
+
+// Copies the pattern, putting the arguments in turn for each %s, %d or %u, the argument of that
+// number for %2$s and the like, and a single % for %%; with {"3","10"}, "%s of %d" gives "3 of 10"
+// and "%2$s / %1$s" gives "10 / 3". A placeholder without a matching argument, or a lone % at the
+// end, stays as written.
 QString fill(const std::string& pattern, const QStringList& args)
 {
     const QString p = QString::fromStdString(pattern);
     QString out;
-    qsizetype next = 0;
+    qsizetype next = 0; // argument for the next placeholder without a number
     for (qsizetype i = 0; i < p.size(); ++i) {
         if (p[i] == QLatin1Char('%') && i + 1 < p.size()) {
             const QChar c = p[i + 1];
@@ -23,11 +60,16 @@
                 ++i;
                 continue;
             }
-            if ((c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('u')) &&
-                next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
+            if (const auto placeholder = readPlaceholder(p, i)) {
+                const bool numbered = placeholder->number > 0;
+                const qsizetype index = numbered ? placeholder->number - 1 : next;
+                if (index < args.size()) {
+                    out += args[index];
+                    if (!numbered)
+                        ++next;
+                    i += placeholder->length - 1;
+                    continue;
+                }
             }
         }
         out += p[i];
@@ -37,6 +79,9 @@
 
 } // namespace
 
+// A translation may number its placeholders ("%2$s / %1$s") where its word order differs from the
+// English text; callers pass their arguments in the English order either way. Only the texts
+// fetched through tools::text know this form, platform::formatMessage does not.
 QString text(const char* key, const QStringList& args)
 {
     return fill(platform::GetLangString(key), args);
